Let a test change the video format in mid-stream through the push source. Today a type stored in the pin after connecting has no effect on pushed frames: they go out without it, so downstream keeps reading them by the old format. We want the next pushed frame to carry the newly stored type once the connected pin agrees to it. If that pin refuses, the push should fail with VFW_E_TYPE_NOT_ACCEPTED and deliver nothing. Frames pushed under an unchanged type, and samples the test makes itself, must behave as before.

The pin carries whatever type the test stores in it, and the opening comment tells the test to store it before connecting. The comment does not say what happens when a test stores another type later, and the code has no answer either. push stamps the frame's flags on the sample and calls Deliver without ever comparing pin_->type with the type that the connection agreed on. The new type therefore sits in the pin, and downstream never hears of it.

A filter that handles video has to cope with a format change on a running connection, and DirectShow signals one by attaching a media type to the sample. A test can do that today only by building a sample itself and sending it through push_sample, which means repeating the buffer, time and flag handling that push already does. The stored type is the natural place to express the change, because the test already sets it there for the connection.

The trigger can be derived from what exists. CurrentMediaType gives the type that the connection carries, and PushPin::type gives the one that the test wants, so a difference between the two means that a change is pending. An extra field in Frame would also work, but it would state the type a second time and could disagree with the pin. After an ordinary connection the two types are equal, because the pin accepts only a type equal to the stored one. Existing pushes should therefore take the same path as before.

Before attaching the type, I ask the connected pin through QueryAccept. Sending a type that downstream does not want probably ends the stream there with an error, which is a poor way for a helper to report a refusal. Any answer other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED, and the sample is released without being delivered. The refused type stays pending, so later pushes are refused too, until the test stores an acceptable type or puts the old one back. A test that wants to see how Receive treats an unacceptable type can still attach it to its own sample, because push_sample does no check.

The pin's own current type must follow the change, otherwise each later frame would carry the type again. I call SetMediaType on the pin only when Deliver returns exactly S_OK. S_FALSE is a success code, but an input pin probably returns it while flushing, before it looks at the sample's type. Treating that as done would lose the change. Leaving it pending means that the next push offers the type again, and repeating it is harmless.

Buffer size needs a warning rather than code. DecideBufferSize uses buffer_size, or the stored type's sample size when buffer_size is 0, and it does so when the connection is made. A later type with a larger picture does not enlarge those buffers, so a test that plans to grow the picture has to set buffer_size before connecting. I put that next to DecideBufferSize, where someone who wonders about the size will look.

Take a connection made with RGB32 at 32 by 16, which is 2048 bytes per picture, and then store RGB32 at 16 by 16, which is 1024 bytes. At present a 1024-byte frame goes out with no type attached, so downstream still takes it for a 32 by 16 picture with half its data missing. With the change, the same push offers the 16 by 16 type, attaches it and delivers the frame. If Deliver returns S_OK, the pin's current type becomes 16 by 16, and the next frame goes out without a type. If the stored type is instead one that the connected pin refuses, the push returns VFW_E_TYPE_NOT_ACCEPTED and downstream receives nothing.

Tests should pin down that the first frame after a change carries the new type and that the second carries none. They should also check that a refusal delivers nothing, and that restoring the old type lets plain frames through again. One point still has to be checked in the sample class: a sample that goes back to the allocator should drop its attached type, since otherwise a reused buffer would announce a stale change.

@@ -3,8 +3,10 @@
  * single output pin carries whatever type the test stores in it. The pin accepts only a type equal
  * to that stored one and offers it only at position 0, so the test sets it before connecting. push
  * copies a frame into a buffer from the pin's allocator, stamps its times and flags, and delivers
- * it downstream on the caller's thread; it needs a connected pin. push_sample passes a ready-made
- * sample through untouched.
+ * it downstream on the caller's thread; it needs a connected pin. A different type stored while
+ * connected is a format change in mid-stream: the next push offers it to the connected pin and, if
+ * accepted, sends it along with the frame. push_sample passes a ready-made sample through
+ * untouched.
  */
 #include "filters/letterbox/tests/push_source.h"
 
@@ -53,7 +55,9 @@
 
 // Always asks for 2 buffers. The size is buffer_size, or the type's sample size when buffer_size
 // is 0, and both size and alignment are at least 1. Fails with E_FAIL if the allocator grants a
-// smaller buffer.
+// smaller buffer. This runs when the pin connects, so a larger type stored later does not grow the
+// buffers: a test that plans such a change sets buffer_size first, as push refuses a frame that
+// does not fit.
 HRESULT PushPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = 2;
   request->cbBuffer = buffer_size ? buffer_size : LONG(type.lSampleSize);
@@ -71,6 +75,22 @@
 
 PushSource::~PushSource() { delete pin_; }
 
+namespace {
+
+// True when the test has stored a type other than the one the connection carries.
+bool type_pending(const PushPin& pin) { return pin.type != pin.CurrentMediaType(); }
+
+// Offers the stored type to the connected pin and, if it agrees, attaches it to the sample. Any
+// answer but S_OK is a refusal.
+HRESULT attach_type(PushPin& pin, IMediaSample* sample) {
+  if (pin.GetConnected()->QueryAccept(&pin.type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  return sample->SetMediaType(&pin.type);
+}
+
+}  // namespace
+
+// A pending type goes out with this frame. If the connected pin refuses it, nothing is delivered
+// and the type stays pending until the test stores another one.
 HRESULT PushSource::push(const Frame& frame) {
   IMediaSample* sample = nullptr;
   HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -95,12 +115,19 @@
   sample->SetSyncPoint(frame.sync_point);
   sample->SetPreroll(frame.preroll);
   sample->SetDiscontinuity(frame.discontinuity);
-  hr = pin_->Deliver(sample);
+  const bool new_type = type_pending(*pin_);
+  hr = new_type ? attach_type(*pin_, sample) : S_OK;
+  if (SUCCEEDED(hr)) hr = pin_->Deliver(sample);
+  // Only S_OK settles the change: after S_FALSE or a failure downstream may not have looked at the
+  // type, so the next push sends it again.
+  if (new_type && hr == S_OK) hr = pin_->SetMediaType(&pin_->type);
   sample->Release();
   return hr;
 }
 
-// Flags, times and data are left exactly as the caller set them.
+// Flags, times and data are left exactly as the caller set them. So is the media type: a type
+// pending in the pin is neither attached nor settled here, and one the caller attached is sent
+// without asking the connected pin first.
 HRESULT PushSource::push_sample(IMediaSample* sample) { return pin_->Deliver(sample); }
 
 }  // namespace qbx::letterbox::testing
